XScrollSurface loses or garbles some pictures that it should draw. A scroll whose new rows are as many as the surface is high, or more, is ignored, so the old picture stays although the content has moved on. A picture whose lines are padded beyond its width is sent with a length that the server refuses, so its rows are missing. A picture far taller than the surface can also wrap around and overwrite rows already drawn. These pictures should appear correctly, with the parts outside the surface left out and ordinary pictures drawn as today.

The surface keeps its picture in a pixmap, and both a plain put and a scroll go through putImage. If a picture does not reach the pixmap there, nothing later repairs it, because exposed parts are restored from the same pixmap. So I look at which pictures the present lines fail to deliver, and I find three shapes of picture that go wrong.

The first is the tall scroll. ScrollUp returns at once when rows >= h. That test keeps the copy inside the pixmap sensible, since h - rows would be zero or negative as a height, but it also discards the incoming rows. A queued frame scrolls by as many rows as its picture is high, so a caller can reach this case simply by queueing a large step or by having a low surface. The surface then keeps the old picture, and later scrolls build on the wrong content.

Take h as 100 and a bottom picture of 130 rows. Today the condition is true and nothing is drawn. The right result is plain: none of the old picture survives, the first 30 new rows have already passed the top, and the last 100 fill the surface. The existing expression h - rows already gives the right position for that, namely -30. So the early return only needs to keep its checks for a missing pixmap and for rows <= 0, and the copy inside the pixmap becomes conditional on rows < h.

The second is padding. putImage takes line from bytesPerLine() and sends line times rows bytes, while it tells the server only the width. In Z format at 32 bits per pixel, the server works out for itself that a line is four bytes per pixel. The two agree for an image that QImage allocates itself, but a QImage laid over part of a wider buffer has longer lines. With a width of 200, a bytesPerLine() of 1024 and 10 rows, the present lines send 10240 bytes where the server expects 8000. It answers with a length error and draws nothing.

That failure is easy to miss, because the error arrives asynchronously and the calls here do not wait for a reply. In a scroll it looks especially odd: the old rows move up, the new ones never arrive, and the bottom of the surface repeats what was there before.

For padding I compute line from the width and gather the rows without their padding before they are sent. A small helper, PackedRows, returns the scan line directly when bytesPerLine() already equals four times the width, so the usual image is still sent without an extra copy. Otherwise it copies only the pixel bytes into a buffer that the caller owns. I could call QImage::copy on the whole picture instead, but packing one band at a time keeps the extra memory within the size of a request, and the loop already works in bands. The buffer can be reused from band to band because xcb_put_image has taken the bytes by the time it returns.

The third is the 16-bit range of the protocol's coordinates. The target row at.y() + y is cast to std::int16_t for each band, and the loop runs over the full height of the picture. Once the target row passes 32767 the cast gives a negative number, and from 65536 on it comes back to zero and above, so a late band can land on rows that are already correct. Similarly, copyToWindow casts the height to std::uint16_t, so a rectangle 70000 rows high would be copied as 4464.

I solve this by leaving out rows that lie outside the pixmap before any cast happens. The first row sent is the larger of 0 and -at.y(), and the end is the smaller of the picture's height and FRect.height() - at.y(). Every target row is then between 0 and the surface height. This also serves the tall scroll: with the position -30 and 130 rows, the loop runs from row 30 to row 130 and the first target row is 0. If the picture lies wholly above or below the surface, the start is not below the end and the loop does not run.

I clip only rows in putImage, not columns. Cutting columns would need packing for every picture wider than the surface, while the server already clips those columns. In copyToWindow, on the other hand, intersecting the whole rectangle with the surface costs nothing, so I do it there in both directions and return when nothing is left. The pixmap has no pixels outside that area, so the clipped copy shows the same as before wherever the old numbers were in range.

The band calculation can stay as it is, because it divides by line, and line is now the length really sent. For an unpadded picture this is the same number as today, so the bands are the same size. For a padded one the lines are shorter, and more rows may fit into one request. ScrollUp with rows < h keeps its copy with the same arguments.

One case I leave alone on purpose is a bottom picture with fewer rows than the scroll asks for. The part of the freed area that it does not cover keeps old pixels today, and the same rule then holds for a scroll by more than the height.

A test against a real X server should read the pixmap or window back after each step. It should pin down scrolls of 99, 100 and 130 rows on a surface 100 high, where the last two show exactly the final 100 rows of the bottom picture. It should also put a padded image and a tight copy of it and compare the pixels, and put a picture of about 70000 rows to check that the top rows remain its own first rows.

@@ -19,10 +19,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The pixels of `rows` rows of a 32-bit picture from row `first` on, each line
+// right after the last, as the server reads them. An image laid over a wider
+// buffer has padded lines; their pixels are gathered in `buffer`, which has to
+// outlive the use of the result.
+const uchar* PackedRows(const QImage& picture, int first, int rows, std::vector<uchar>& buffer)
+{
+    const std::size_t line = std::size_t(picture.width()) * 4;
+    if (std::size_t(picture.bytesPerLine()) == line)
+        return picture.constScanLine(first);
+    buffer.resize(line * std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(buffer.data() + line * std::size_t(row), picture.constScanLine(first + row), line);
+    return buffer.data();
+}
 
 // Whether the server takes pixels of `depth` as QImage::Format_RGB32's bytes:
 // 32 bits per pixel, padded rows, least significant byte first.
@@ -131,19 +148,28 @@
 {
     if (!FPixmap || picture.isNull() || picture.depth() != 32)
         return;
+    // Rows above or below the pixmap are left out, which also keeps the target rows within the 16
+    // bits that the protocol has for them. With `at` 30 rows above the top, row 30 goes first.
+    const int first = std::max(0, -at.y());
+    const int end = std::min(picture.height(), FRect.height() - at.y());
     // A request has a size limit; a tall picture goes in bands of rows.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(FConnection)) * 4;
-    const std::size_t line = std::size_t(picture.bytesPerLine());
+    // The server works out the length of a line from the width and refuses any other, so the
+    // padding that bytesPerLine may include is not sent.
+    const std::size_t line = std::size_t(picture.width()) * 4;
     // The server counts a request in units of four bytes, and the 64 bytes leave room for the
     // request's header. With 262140 bytes and lines of 4000, a band is 262076 / 4000 = 65 rows, so
     // 150 rows go as 65, 65 and 20. At least one row goes each time, or the loop would not
     // advance.
     const int band = int(std::max<std::size_t>(1, (maxBytes - 64) / line));
-    for (int y = 0; y < picture.height(); y += band) {
-        const int rows = std::min(band, picture.height() - y);
+    // Used again for each band: xcb has taken the bytes when the call returns.
+    std::vector<uchar> buffer;
+    for (int y = first; y < end; y += band) {
+        const int rows = std::min(band, end - y);
+        const uchar* pixels = PackedRows(picture, y, rows, buffer);
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FPixmap, FGc, std::uint16_t(picture.width()),
                       std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + y), 0, 24,
-                      std::uint32_t(line * std::size_t(rows)), picture.constScanLine(y));
+                      std::uint32_t(line * std::size_t(rows)), pixels);
     }
 }
 
@@ -152,9 +178,13 @@
     // Before Show, pictures only gather in the pixmap.
     if (!FPixmap || !FMapped)
         return;
-    xcb_copy_area(FConnection, FPixmap, FChild, FGc, std::int16_t(rect.x()), std::int16_t(rect.y()),
-                  std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
-                  std::uint16_t(rect.height()));
+    // A picture may reach beyond the surface, even by more than the request's 16 bits can say.
+    const QRect part = rect.intersected(QRect(QPoint(0, 0), FRect.size()));
+    if (part.isEmpty())
+        return;
+    xcb_copy_area(FConnection, FPixmap, FChild, FGc, std::int16_t(part.x()), std::int16_t(part.y()),
+                  std::int16_t(part.x()), std::int16_t(part.y()), std::uint16_t(part.width()),
+                  std::uint16_t(part.height()));
 }
 
 void XScrollSurface::Put(const QImage& picture, const QPoint& at)
@@ -167,12 +197,17 @@
 void XScrollSurface::ScrollUp(int rows, const QImage& bottom)
 {
     const int h = FRect.height();
-    if (!FPixmap || rows <= 0 || rows >= h)
-        return;
-    // Source and target overlap, which a copy on the server handles. With a height of 100 and 3
-    // rows, rows 3 to 99 move to 0 to 96 and the new ones go in at 97.
-    xcb_copy_area(FConnection, FPixmap, FPixmap, FGc, 0, std::int16_t(rows), 0, 0, std::uint16_t(FRect.width()),
-                  std::uint16_t(h - rows));
+    if (!FPixmap || rows <= 0)
+        return;
+    // A scroll by the whole height or more leaves nothing of the old picture to move.
+    if (rows < h) {
+        // Source and target overlap, which a copy on the server handles. With a height of 100 and
+        // 3 rows, rows 3 to 99 move to 0 to 96 and the new ones go in at 97.
+        xcb_copy_area(FConnection, FPixmap, FPixmap, FGc, 0, std::int16_t(rows), 0, 0,
+                      std::uint16_t(FRect.width()), std::uint16_t(h - rows));
+    }
+    // With a height of 100 and 130 rows, the new ones go in at -30: the first 30 have passed the
+    // top already, and putImage sends the other 100.
     putImage(bottom, QPoint(0, h - rows));
     // Copied from the pixmap, not moved within the window, whose covered parts have no pixels to
     // move.
